The fake web facets run the code under test's handlers straight out of their own storage. A channel handler that re-adds its channel, or a handler that tears down the facet, as a logout can, destroys its own captures while it is still running. The test then has undefined behaviour that the product code did not cause.

Page-side calls should let the handler finish safely in both cases, and a replacement should take effect from the next call. State that a handler captures by value need not carry over between calls. A channel added with an empty handler should drop its messages instead of throwing.

The page-side methods of these fakes exist so that a test can play the page, and what the page does often makes the code under test change its own wiring. A logout message is the obvious case: home_screen_test posts "logout" on the VarnoShell channel, and a screen that leaves its route deletes its web view, which takes the facets with it. If that happens synchronously inside the handler, the fake has to survive it. Today it does so only by luck.

The cause is the same in four methods. FakeWebScriptChannels::postMessage finds an iterator into m_handlers and calls it.value()(message), so the std::function that runs is the one stored in the hash. FakeWebDownloads::offerDownload calls m_delegate in place, and askPermission and notify do the same with m_permissions and m_notifications. A lambda's captures live in, or are owned by, that stored std::function. When the stored object is assigned over or destroyed, the captures go with it, although the lambda's body is still executing.

Take a handler for VarnoShell that captures a string by value, calls addJavaScriptChannel for VarnoShell again and then reads the string. With the present lines, postMessage("VarnoShell", "logout") enters the stored handler, the insert replaces that handler, and the later read touches a destroyed capture, which is undefined behaviour. With the new lines the handler that runs is a separate copy, so the read gives the captured string. The replacement sits in the hash, and the next postMessage on VarnoShell reaches it.

I want one rule for all four calls, so I put it in a small function template, callFromPage, that takes the std::function by value. The parameter is the copy that keeps the captures alive, and it lasts until the callback returns. The template also covers the case without a callback by giving Result(), which is false for the two permission calls, an empty QString for a download and nothing for a message. Those are the answers that m_permissions &&, m_notifications && and the conditional on m_delegate give today.

There are other ways, but each fails somewhere. A QPointer to the facet would tell me that the facet is gone, but it would not keep the lambda's captures alive, and it does nothing for a handler that replaces itself. Posting the call to the event loop would avoid the nesting, but offerDownload, askPermission and notify must return the handler's answer at once. Moving the callable out and putting it back would make a nested call find no handler, and askPermission and notify are const. Storing the handlers through shared pointers would work, but it changes the members that the class declares, and a copy at the call is enough.

The copy has one cost that I accept knowingly. A mutable lambda that counts in a by-value capture now counts in the copy, so the stored handler keeps its first value and the count starts again with each call. State reached through a pointer, a reference or this is unaffected. Handlers in the product probably capture this, so I do not expect the difference to matter there, but a test that relies on a by-value counter would have to hold it outside the lambda. The comment on callFromPage says so.

For channels, m_handlers.value(channel) already returns a copy, or an empty MessageHandler when the name is unknown, so an unknown channel still drops the message. One result does change. If a channel is added with an empty handler, the present code finds the entry and calls it, which throws std::bad_function_call. The new code drops the message. That matches the comment at the top, which says that page-side calls do nothing without a handler, so I take it as the right outcome.

In offerDownload I build the Offer before the call instead of inside the argument list. The name, the URL, the clicked flag and the page address from m_log are then all in a local object, and nothing of the facet is read once the delegate has started. With no delegate, offerDownload("export.csv") gives an empty path before and after. With a delegate that installs another one and then returns a path built from its own captures, the present lines may read destroyed captures, while the new lines return the path that the first delegate chose.

terminateRenderProcess needs no new behaviour. It updates m_log first, then emits renderProcessGone and returns a constant, so a slot that deletes the facet leaves nothing to go wrong afterwards. That safety depends on the order of the statements, and somebody could easily move a counter below the emission. I add a comment there that states the constraint, and I describe the general promise in the file comment.

Tests should pin down both kinds of teardown. One handler re-adds its own channel and then reads a by-value capture, and a second message must reach the new handler. Another handler deletes the heap-allocated facet and then reads its capture. The same pair is worth having for the download delegate, with its returned path checked, and for the permission and notification handlers. Such tests prove most under an address sanitizer, because a stale read can otherwise appear to succeed. A last check should post to a channel with an empty handler and expect no exception.

@@ -3,12 +3,34 @@
  * test play the page's side. Each facet holds the log through a shared pointer, so the records
  * outlive the facet. Asynchronous calls wait zero milliseconds first, so their answers arrive on a
  * later turn of the event loop. Page-side calls reach only the handlers or delegates the code
- * under test set, and do nothing without one.
+ * under test set, and do nothing without one. While it runs, such a handler may replace itself or
+ * delete the facet it was called through, as a logout does when the screen leaves its route: it
+ * still finishes with its captures intact, and a replacement takes effect from the next call.
  */
 #include "support/fake_web_facets.h"
 
 #include "core/async.h"
 #include "core/errors.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a handler of the code under test for the page's side, and gives a default Result when none
+// is set. The handler is taken by value on purpose: the one the facet holds may be replaced, or
+// destroyed with the facet, before the call returns, and the captures in use must last until then.
+// So state that a handler captures by value starts afresh with each call.
+//
+// The caller must not touch its facet afterwards, and must pass no argument that the facet owns.
+template <typename Result, typename... Params, typename... Args>
+Result callFromPage(std::function<Result(Params...)> handler, Args&&... args) {
+    if (!handler)
+        return Result();
+    return handler(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 FakeWebScriptChannels::FakeWebScriptChannels(std::shared_ptr<FakeWebView> log, QObject* parent)
     : WebScriptChannels(parent)
@@ -22,10 +44,9 @@
 }
 
 void FakeWebScriptChannels::postMessage(const QString& channel, const QString& message) const {
-    // A message to a channel nobody added is dropped.
-    const auto it = m_handlers.constFind(channel);
-    if (it != m_handlers.constEnd())
-        it.value()(message);
+    // A message to a channel nobody added, or one added with an empty handler, is dropped: the
+    // hash then gives an empty handler. A handler may add channels, its own included.
+    callFromPage(m_handlers.value(channel), message);
 }
 
 FakeWebCookies::FakeWebCookies(std::shared_ptr<FakeWebView> log, QObject* parent)
@@ -56,8 +77,10 @@
 
 QString FakeWebDownloads::offerDownload(const QString& suggestedName, bool clicked) {
     const QUrl file(QStringLiteral("http://127.0.0.1/export"));
+    // Complete before the call, since the delegate may delete the facet and its hold on the log.
+    const Offer offer{suggestedName, file, clicked, QUrl(m_log->currentUrl)};
     // Without a delegate the offer is refused with an empty path.
-    return m_delegate ? m_delegate({suggestedName, file, clicked, QUrl(m_log->currentUrl)}) : QString();
+    return callFromPage(m_delegate, offer);
 }
 
 FakeWebPageTools::FakeWebPageTools(std::shared_ptr<FakeWebView> log, QObject* parent)
@@ -73,11 +96,13 @@
 }
 
 bool FakeWebPermissions::askPermission(const QUrl& origin, PageFeature feature) const {
-    return m_permissions && m_permissions(origin, feature);
+    // Without a delegate the request is refused.
+    return callFromPage(m_permissions, origin, feature);
 }
 
 bool FakeWebPermissions::notify(const PageNotice& notice) const {
-    return m_notifications && m_notifications(notice);
+    // Without a handler the notice counts as not shown.
+    return callFromPage(m_notifications, notice);
 }
 
 FakeWebRenderProcess::FakeWebRenderProcess(std::shared_ptr<FakeWebView> log, QObject* parent)
@@ -91,6 +116,8 @@
         return false;
     ++m_log->terminations;
     ++m_log->renderProcess;
+    // Last, with the log already up to date: a slot may delete the facet, so nothing after the
+    // emission may use a member.
     Q_EMIT renderProcessGone();
     return true;
 }
